The test that a card shown as mounted gets the mounted icon cannot tell which icon is drawn. After each change it checks only that rows 0 and 2 look alike, so it still passes when both show the wrong icon, for example when showing a card as unmounted leaves the mounted icon in place. It should fail in those cases, at both screen sizes.

The `sameIcons` lambda takes one screenshot and counts the pixels that differ between the icon strips of rows 0 and 2. That suits the first check, where Alpha is mounted and Charlie is not, so the strips must differ. The two later checks ask the same question, but there it is too weak: equal strips prove that both rows draw the same icon, not that it is the mounted or the unmounted one.

Suppose `ShowRowMounted(row, false)` updated nothing on the screen. After `ShowRowMounted(2, true)` both rows show the mounted icon. The two calls with `false` would leave them that way, `differing` would be 0, and `sameIcons(unmounted)` would be true, so the test passes. The middle check has the same hole: if showing row 2 as mounted switched both rows to the unmounted icon, `differing` would again be 0. That is not far-fetched, because `SetRowIcons` treats an invalid row number as every row.

The first screenshot already holds both references: row 0 is drawn mounted and row 2 unmounted, and they share a background. I therefore replace the comparison with a lambda that returns the strip's pixels for one row, and keep the two strips from the first screenshot as `mountedIcon` and `unmountedIcon`. With the faulty unmount above, the strip of row 0 in the last screenshot equals `mountedIcon`, so comparing it with `unmountedIcon` now fails. With the faulty middle step, row 0 already fails against `mountedIcon`. When the list draws correctly, both rows match `mountedIcon` in the second screenshot and `unmountedIcon` in the third.

I considered keeping `sameIcons` and giving it two screenshots and two rows. That would rely on an earlier `HBITMAP` staying untouched while later screenshots are taken. The handle is a shared pointer, and whether the screen is composed into a fresh bitmap each time would still have to be checked. Copying the pixels into a vector straight after the first screenshot removes the question. Loading the icons separately as a reference would tie the test to how the icon set is stored, which it has no need to know.

Nothing the old checks caught is lost. The first screenshot must still show two different strips, which also rules out an empty strip there, and two rows that each equal the same reference are equal to each other. The strip covers the same area as before, from the row's left edge to the icon's right edge over the whole row height: 18 pixels wide when `s_` is 1 and the icon is 16 pixels. The expectations after each change run once per row and print the row number, so a failure says which card is wrong. Only the test changes, and the saved screenshots keep their names.

@@ -599,37 +599,33 @@
   list_.SetRealRowCount(3);
   const int icon = HighResolution() != 0 ? 32 : 16;
   // Rows 0 and 2 share a background, so their icons compare pixel for pixel.
-  const auto sameIcons = [&](const HBITMAP& screen) {
-    const RECT first = RowOnScreen(0);
-    const RECT third = RowOnScreen(2);
-    int differing = 0;
-    for (int y = 0; y < RectHeight(first); ++y) {
-      // Compares the strip from the row's left edge to the icon's right edge over the whole row
-      // height.
-      for (int x = 0; x < 2 * s_ + icon; ++x) {
-        differing += screen->surface().GetPixel(first.left + x, first.top + y) !=
-                             screen->surface().GetPixel(third.left + x, third.top + y)
-                         ? 1
-                         : 0;
-      }
+  const auto iconOf = [&](const HBITMAP& screen, int row) {
+    // Copies the strip from the row's left edge to the icon's right edge over the whole row height.
+    const RECT bounds = RowOnScreen(row);
+    std::vector<COLORREF> pixels;
+    for (int y = bounds.top; y < bounds.bottom; ++y) {
+      for (int x = 0; x < 2 * s_ + icon; ++x) pixels.push_back(screen->surface().GetPixel(bounds.left + x, y));
     }
-    return differing == 0;
+    return pixels;
   };
   HBITMAP before = Screenshot("cardlist-icons-before");
   ASSERT_TRUE(before);
-  // Alpha is mounted and Charlie is not, so their icons differ.
-  EXPECT_FALSE(sameIcons(before));
+  // Alpha is mounted and Charlie is not, so their icons differ; the later pictures are held
+  // against these two.
+  const std::vector<COLORREF> mountedIcon = iconOf(before, 0);
+  const std::vector<COLORREF> unmountedIcon = iconOf(before, 2);
+  EXPECT_NE(mountedIcon, unmountedIcon);
   rows_.ShowRowMounted(2, true);
   HBITMAP after = Screenshot("cardlist-icons-after");
   ASSERT_TRUE(after);
-  // With Charlie shown mounted too, both rows draw the same icon.
-  EXPECT_TRUE(sameIcons(after));
+  // With Charlie shown mounted too, both rows draw the mounted icon.
+  for (const int row : {0, 2}) EXPECT_EQ(iconOf(after, row), mountedIcon) << row;
   rows_.ShowRowMounted(0, false);
   rows_.ShowRowMounted(2, false);
   HBITMAP unmounted = Screenshot("cardlist-icons-unmounted");
   ASSERT_TRUE(unmounted);
-  // With both unmounted, the icons match again.
-  EXPECT_TRUE(sameIcons(unmounted));
+  // With both unmounted, both rows draw the icon Charlie began with.
+  for (const int row : {0, 2}) EXPECT_EQ(iconOf(unmounted, row), unmountedIcon) << row;
 }
 
 TEST_P(SkinListCtrlTest, ALongCardNameIsDrawnShortenedWithThreeFullStopsAndASpace) {
